pipeline_init builds the shader modules, the set layout, the descriptor pool, the pipeline layout, the graphics pipeline and the sampler in one long body. It repeats the same failure block after four of the Vulkan calls, and it fills in the two shader stages field by field. The dependency order is hard to see, and a block copied for a new object can easily keep the wrong call name or handle. Please restructure it so that the order reads at a glance and the repeated parts exist once. The creation order, the failure messages, the handles left in Pipeline after a failure and the signature must stay the same.

pipeline_init is one function that does six jobs in a row: the two shader modules, the descriptor set layout, the descriptor pool, the pipeline layout, the graphics pipeline and the sampler. Its comment says that the order matters, because the pipeline layout needs the set layout and the pipeline needs the modules and the pipeline layout. To check that claim, a reader has to find six creation points spread among long runs of create-info assignments.

The duplication is easy to point at. After vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateGraphicsPipelines and vkCreateSampler there is the same block: compare res with VK_SUCCESS, log the call name with the result name, set the matching member of p to VK_NULL_HANDLE, and return false. Only the name and the member differ. All four share one res variable declared at the top of the function, so nothing but careful reading ties a check to its call.

That is a real hazard for the next object somebody adds. A block copied from the sampler and half adapted would compile, yet it would null p->sampler instead of the new handle. pipeline_destroy decides what to release by testing handles, so a wrong one left behind after a failed creation matters. I want the call name, the result and the handle to sit together on one line.

The first piece is therefore a small static template, pipeline_step_ok, which takes the call name, the VkResult and a pointer to the handle. On success it returns true and leaves the handle alone. On failure it prints the line, nulls the handle and returns false. It has to be a template because the four handles have four different Vulkan types, and one body covers them since each of them accepts VK_NULL_HANDLE.

For the message I use vk_log_failure with a null what. Its contract is to print "vitral: <call>: <result>" in that case, which is the form the present base::vitral_log calls produce, since vitral_log adds the "vitral: " prefix itself. It also already uses the result naming of vk_result_name, so the helper needs no format string of its own.

The second piece is splitting the body. Each creating step becomes a static function that takes p and r, the same pair pipeline_init has. pipeline_init then becomes a list of five early returns and a final return of the sampler step. The descriptor pool needs no function of its own, because vk_make_set_pool is already a single call that reports its own failure, so it stays directly in that list between the set layout and the pipeline layout.

I considered adding only the failure helper and leaving the long body in place. That would remove the repeated blocks, but the order would still be buried, and names such as li, pli, gi and si would still share one scope. I also considered a table of steps, or a chain of && operators. Both hide the control flow more than plain "if not, return false" lines do, and that form is already how this function treats vk_make_set_pool.

The two entries of stages are the other repetition. Each sets sType, stage, module and the entry name "main", so only the stage bit and the module differ. A helper that returns a filled VkPipelineShaderStageCreateInfo lets the array be initialised with two calls, one for the vertex stage and one for the fragment stage. The helper zero-initialises the structure first, as the array does today, so pNext, flags and pSpecializationInfo stay zero. The string literal has static storage, so returning the structure by value leaves no dangling pointer.

Lifetimes deserve a check whenever a function full of create-infos is cut up, because those structures point at one another. The binding that li refers to stays in the same function as vkCreateDescriptorSetLayout, and the push constant range stays with vkCreatePipelineLayout. The stages array lives in the function that calls vkCreateGraphicsPipelines. What passes between steps is only the handles stored in p, and p outlives them all.

The module step keeps its special case: when the fragment module fails, the vertex module is destroyed and its handle nulled before false is returned. pipeline_destroy would probably release the vertex module later anyway, but dropping the early release would change when vkDestroyShaderModule is called. A test that replaces entries of g_vk could notice that, and it has no place in a restructuring. The step therefore only gains a return true after that branch.

Take a vkCreatePipelineLayout that returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the block prints "vitral: CreatePipelineLayout: ERROR_OUT_OF_HOST_MEMORY", sets p->pipe_layout to null and returns false, with the modules, the set layout and the pool still in p. In the new form pipeline_step_ok prints the same text and nulls the same member, and pipeline_init returns at the pipeline layout step. The pipeline and sampler calls are not reached in either form, and pipeline_destroy finds the same handles.

Now take the success path, where all the calls return VK_SUCCESS. Today control falls through each check and reaches the final return true. In the new form each step returns true, and the result of the sampler step becomes the result of pipeline_init. The sequence of Vulkan calls is identical, with the same arguments. renderer_init only tests the bool that pipeline_init gives back, so it needs no adjustment, and neither does the header, since the new functions are static.

The comments have to move with the code. The note on null handles, ordering and calling pipeline_destroy after false describes the whole operation, so it belongs above the short pipeline_init. The note that the binding must match the fragment shader now introduces the set layout step. The layout, pipeline and sampler steps each get a short comment, and the first two say which members of p must already be set, because that dependency is no longer obvious once the step stands alone.

A test worth having would replace one creation entry of g_vk at a time with a function that returns an error and writes a junk value into the output handle. For each of the four calls it should check that pipeline_init returns false, that the matching member of p is null, that the handles made earlier are still set, and that no later creation call happens. Failing the second shader module should additionally leave both module handles null. These checks hold for the present code as well, so they would pin down that the restructuring keeps its behaviour.

@@ -236,12 +236,20 @@
     return ok;
 }
 
-// Expects p to hold null handles, since existing ones would be overwritten without being
-// destroyed. The order matters: the pipeline layout needs the set layout, and the pipeline needs
-// the modules and the pipeline layout. After false, pipeline_destroy can be called because it
-// skips whatever is still null.
-bool pipeline_init(Pipeline* p, Renderer* r) {
-    VkResult res;
+// Checks the creating call that ends a step of pipeline_init. A failure prints the call's line and
+// nulls the handle, since Vulkan does not promise a usable value there and pipeline_destroy
+// releases whatever is not null.
+template <typename Handle>
+static bool pipeline_step_ok(const char* call, VkResult res, Handle* handle) {
+    if (res == VK_SUCCESS) return true;
+    vk_log_failure(call, nullptr, res);
+    *handle = VK_NULL_HANDLE;
+    return false;
+}
+
+// Makes both shader modules or neither: when the fragment module fails, the vertex module is
+// released here.
+static bool pipeline_make_modules(Pipeline* p, Renderer* r) {
     // The shader sizes are in bytes, so dividing by 4 gives the word count the span expects.
     if (!vk_make_shader_module(r, base::Span<const uint32_t>(g_ui_vert_spv, g_ui_vert_spv_size / 4),
                                &p->vert_module))
@@ -252,9 +260,12 @@
         p->vert_module = VK_NULL_HANDLE;
         return false;
     }
-
-    // One combined image and sampler per set, visible to the fragment stage. This must match the
-    // binding the fragment shader declares.
+    return true;
+}
+
+// One combined image and sampler per set, visible to the fragment stage. This must match the
+// binding the fragment shader declares.
+static bool pipeline_make_set_layout(Pipeline* p, Renderer* r) {
     VkDescriptorSetLayoutBinding binding{};
     binding.binding = 0;
     binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -264,15 +275,12 @@
     li.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     li.bindingCount = 1;
     li.pBindings = &binding;
-    res = g_vk.vkCreateDescriptorSetLayout(r->device, &li, nullptr, &p->dset_layout);
-    if (res != VK_SUCCESS) {
-        base::vitral_log("CreateDescriptorSetLayout: %s", vk_result_name(res));
-        p->dset_layout = VK_NULL_HANDLE;
-        return false;
-    }
-
-    if (!vk_make_set_pool(r, PIPELINE_MAX_SETS, nullptr, &p->dset_pool)) return false;
-
+    VkResult res = g_vk.vkCreateDescriptorSetLayout(r->device, &li, nullptr, &p->dset_layout);
+    return pipeline_step_ok("CreateDescriptorSetLayout", res, &p->dset_layout);
+}
+
+// Set 0 and the push constants. Needs p->dset_layout.
+static bool pipeline_make_layout(Pipeline* p, Renderer* r) {
     // Offset 0 and 16 bytes, for the vertex stage only. Push calls made with this layout have to
     // use the same stage and stay within that range.
     VkPushConstantRange pcr{VK_SHADER_STAGE_VERTEX_BIT, 0, 16};
@@ -282,22 +290,27 @@
     pli.pSetLayouts = &p->dset_layout;
     pli.pushConstantRangeCount = 1;
     pli.pPushConstantRanges = &pcr;
-    res = g_vk.vkCreatePipelineLayout(r->device, &pli, nullptr, &p->pipe_layout);
-    if (res != VK_SUCCESS) {
-        base::vitral_log("CreatePipelineLayout: %s", vk_result_name(res));
-        p->pipe_layout = VK_NULL_HANDLE;
-        return false;
-    }
-
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = p->vert_module;
-    stages[0].pName = "main";
-    stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = p->frag_module;
-    stages[1].pName = "main";
+    VkResult res = g_vk.vkCreatePipelineLayout(r->device, &pli, nullptr, &p->pipe_layout);
+    return pipeline_step_ok("CreatePipelineLayout", res, &p->pipe_layout);
+}
+
+// One stage of the pipeline; the entry point of both shaders is "main".
+static VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage,
+                                                    VkShaderModule mod) {
+    VkPipelineShaderStageCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    ci.stage = stage;
+    ci.module = mod;
+    ci.pName = "main";
+    return ci;
+}
+
+// The graphics pipeline itself. Needs both shader modules and p->pipe_layout.
+static bool pipeline_make_pipeline(Pipeline* p, Renderer* r) {
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        shader_stage(VK_SHADER_STAGE_VERTEX_BIT, p->vert_module),
+        shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, p->frag_module),
+    };
 
     // One vertex is read per sizeof(Vertex) bytes. Offsets follow the struct by themselves, but
     // locations and formats do not: adding or retyping a field also means changing this table, the
@@ -390,13 +403,13 @@
     gi.pColorBlendState = &cb;
     gi.pDynamicState = &dyn;
     gi.layout = p->pipe_layout;
-    res = g_vk.vkCreateGraphicsPipelines(r->device, VK_NULL_HANDLE, 1, &gi, nullptr, &p->pipeline);
-    if (res != VK_SUCCESS) {
-        base::vitral_log("CreateGraphicsPipelines: %s", vk_result_name(res));
-        p->pipeline = VK_NULL_HANDLE;
-        return false;
-    }
-
+    VkResult res =
+        g_vk.vkCreateGraphicsPipelines(r->device, VK_NULL_HANDLE, 1, &gi, nullptr, &p->pipeline);
+    return pipeline_step_ok("CreateGraphicsPipelines", res, &p->pipeline);
+}
+
+// The one sampler that every texture is read with.
+static bool pipeline_make_sampler(Pipeline* p, Renderer* r) {
     VkSamplerCreateInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     si.magFilter = VK_FILTER_LINEAR;
@@ -414,13 +427,21 @@
     si.maxLod = 32;
     si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     si.unnormalizedCoordinates = VK_FALSE;
-    res = g_vk.vkCreateSampler(r->device, &si, nullptr, &p->sampler);
-    if (res != VK_SUCCESS) {
-        base::vitral_log("CreateSampler: %s", vk_result_name(res));
-        p->sampler = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    VkResult res = g_vk.vkCreateSampler(r->device, &si, nullptr, &p->sampler);
+    return pipeline_step_ok("CreateSampler", res, &p->sampler);
+}
+
+// Expects p to hold null handles, since existing ones would be overwritten without being
+// destroyed. The order matters: the pipeline layout needs the set layout, and the pipeline needs
+// the modules and the pipeline layout. After false, pipeline_destroy can be called because it
+// skips whatever is still null.
+bool pipeline_init(Pipeline* p, Renderer* r) {
+    if (!pipeline_make_modules(p, r)) return false;
+    if (!pipeline_make_set_layout(p, r)) return false;
+    if (!vk_make_set_pool(r, PIPELINE_MAX_SETS, nullptr, &p->dset_pool)) return false;
+    if (!pipeline_make_layout(p, r)) return false;
+    if (!pipeline_make_pipeline(p, r)) return false;
+    return pipeline_make_sampler(p, r);
 }
 
 // Needs the device still alive and the GPU finished with these objects. With no device it returns
